The chunk frame format says a request's path is UTF-8 without a NUL byte, but parsing enforces just the NUL half. A frame whose path holds a stray 0xff, or ends in the middle of a character, is accepted and the broken bytes are handed on as a file name. Such a request should fail as an invalid chunk frame, with a message that says the path is not UTF-8 and gives the position of the first bad byte, so that a faulty encoder on the page side is easy to find. Well-formed paths, including non-ASCII ones, must keep working, and existing failures keep their texts.

The format comment in the header describes the path as UTF-8 with no NUL, and it says parse_chunk_request validates every field of a frame. The present code copies path_bytes bytes into request.path, searches them for '\0', and goes straight on to copying the data. Nothing looks at whether the bytes form UTF-8, so half of the stated rule for the path is not enforced.

The cause is that the path arrives as raw bytes here. In a JSON text frame the parser normally rejects malformed UTF-8 in a string, so a command that gets its path that way has the check done for it. A binary frame has no such step, and this function is the natural place for it because it already turns the other format faults into named failures.

The effect is a misleading result later on. A malformed path probably ends in an open failure, or on a write in a file with an unreadable name, and neither points at the encoding. There is also a possible problem with replies: nlohmann's dump throws on invalid UTF-8 by default, so a failure text that quoted such a path could not be serialized. Whether any text does quote the path still has to be checked, but rejecting the frame at parse time makes the question irrelevant for chunk requests.

I want the check to follow the standard definition of well-formed UTF-8, not only the pattern of lead and continuation bytes. A pattern check would accept c0 80, which is an overlong form, and ed a0 80, which encodes a surrogate. The compact way to exclude these is to narrow the range of the second byte for the leads e0, ed, f0 and f4, and to accept two-byte leads only from c2 to df. Every later byte is then simply 80 to bf. The function utf8_sequence_bytes does this for one character and returns 0 when the bytes at that position are not a valid character.

A second helper, utf8_prefix_bytes, walks the text one character at a time and returns the length of the well-formed part. I prefer that to a plain bool because the same number is the position to report. When it equals path.size() the path is good, and otherwise it is the zero-based index where the first bad character starts. An alternative is to let the JSON library judge the string by dumping it and catching the exception, but that builds a whole serialized copy for a yes or no answer and brings exceptions into code that returns Result.

The check has to run on the path alone. In a write frame the data follows the path directly, so a path ending in c3 with data starting with a9 would look like a complete character if the scan ran over the frame. I therefore take a string_view of exactly path_bytes bytes and test that. The sequence helper compares the bytes left in this view with the bytes the lead asks for before it reads any of them, so a truncated character at the end is reported at its lead byte.

Take a read frame with the two path bytes 61 ff, which is 22 bytes in total. Under the present lines it passes the size comparison, contains no NUL, and comes back as a valid request whose path is those two bytes. Under the new lines the scan accepts 61, gets 0 for ff, and stops at 1, so the result is "invalid chunk frame: path is not UTF-8 at byte 1". With the path bytes c3 a9, the letter é, the scan consumes both bytes, returns 2, and the request is accepted as it is today.

The order of the checks matters for compatibility. The size comparison stays first and the NUL search stays ahead of the new check, so a path with both a NUL and a malformed byte still gets "path holds a NUL byte". The message holds only a number and fixed ASCII text, never the offending bytes, because the bridge session puts the failure into its reply. The path is copied into the request only after both checks pass.

Callers that encode paths correctly see no difference. A page that uses the platform's TextEncoder always produces well-formed UTF-8, so it cannot run into the new failure. A file whose name on disk is not UTF-8 can no longer be addressed through a chunk frame, but the format never promised that. The opening comment needs to mention the path checks, and I include <cstddef> because the new helpers name std::size_t in their signatures.

Tests should pin down accepted paths with characters of one to four bytes, including the edges ed 9f bf and f4 8f bf bf. Rejected ones should cover a lone 80, ff, c0 80, ed a0 80, f4 90 80 80 and a character cut off at the end of the path, each with the reported position. The write frame whose data would complete the path's last character deserves its own case, as does a path that holds both a NUL and a bad byte.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes the little-endian binary chunk frames. parse_chunk_request checks the header
- * fields in frame order and then the exact total size before copying the path and data.
+ * fields in frame order, then the exact total size, and then that the path is well-formed UTF-8
+ * without a NUL byte, before copying the path and data.
  * chunk_request_id recovers an id for failure replies even from a broken frame. chunk_reply writes
  * the 10-byte success header followed by the bytes.
  */
 #include "serve/chunk_frame.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "files/file_chunk.h"
@@ -13,6 +15,39 @@
 namespace hushlane::serve {
 
 namespace {
+
+// The size in bytes (1..4) of the well-formed UTF-8 character that starts at `at`, or 0 when the
+// bytes there are not one. `at` must be within the text.
+std::size_t utf8_sequence_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms (e0, f0),
+  // surrogates (ed) and code points above U+10FFFF (f4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    bytes = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    bytes = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    bytes = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < bytes) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xbf) return 0;
+  }
+  return bytes;
+}
 
 // Builds a T from sizeof(T) bytes starting at `at`, lowest byte first, so bytes 01 02 give 0x0201
 // = 513. The caller must already have checked that the frame is long enough.
@@ -32,6 +67,18 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
   }
+}
+
+// The length of the well-formed UTF-8 at the start of the text: text.size() when all of it is,
+// otherwise the position of the first character that is not.
+std::size_t utf8_prefix_bytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = utf8_sequence_bytes(text, at);
+    if (bytes == 0) break;
+    at += bytes;
+  }
+  return at;
 }
 
 Failure invalid(const std::string& what) { return fail("invalid chunk frame: " + what); }
@@ -70,8 +117,14 @@
   if (frame.size() != expected) {
     return invalid(std::to_string(frame.size()) + " bytes, expected " + std::to_string(expected));
   }
-  request.path = std::string(frame.substr(kChunkRequestHeaderBytes, path_bytes));
-  if (request.path.find('\0') != std::string::npos) return invalid("path holds a NUL byte");
+  // Only the path's own bytes, so a write's data cannot complete a character cut off at its end.
+  const std::string_view path = frame.substr(kChunkRequestHeaderBytes, path_bytes);
+  if (path.find('\0') != std::string_view::npos) return invalid("path holds a NUL byte");
+  const std::size_t utf8_bytes = utf8_prefix_bytes(path);
+  if (utf8_bytes != path.size()) {
+    return invalid("path is not UTF-8 at byte " + std::to_string(utf8_bytes));
+  }
+  request.path = std::string(path);
   // For a read this is always empty, because the exact-size check left nothing after the path.
   request.data = std::string(frame.substr(kChunkRequestHeaderBytes + path_bytes));
   return request;
